The scheduler test application still describes much of its data by position and bare number. The clock snapshot and the scheduler's I/O record are filled by field order, and a comment has to warn that the weekday precedes the day. Channel 5's public addresses are typed as literals beside a formula that already yields them, the enable count stands in two places, and 32-bit variables are copied with a hand-written size. A slip in any of these compiles silently. Make each value say what it is, with the image, the clock and the values read unchanged.

The weak point here is that several values get their meaning only from where they stand. SetClock is the plainest case. It passes a braced list of eight numbers to Q7Os_PublishClock, and the third and fourth are the weekday and the day. The parameters of SetClock come in the other order, day first and weekday second, so the body has to swap them, and a comment is needed to say so.

The compiler cannot help with that swap, because both members are uint16_t and both arguments are explicitly converted. A call such as SetClock(2026, 12, 14, 1, 8, 1, 5) gives the list 2026, 12, 1, 14, 8, 1, 5, 0 today, which is Monday the 14th at 08:01:05. If someone tidied the list into parameter order, it would still compile and would publish day 1 with weekday 14. The evaluator tests would then probably fail far away from the cause.

I want each field assigned by name on a ClockSnapshot that starts zeroed. For the same call, year is 2026, month 12, weekday 1, day 14, hour 8, minute 1 and second 5, and ms stays 0 from the initialisation. That is the same snapshot, but the order of the statements no longer matters. The warning comment then has nothing left to warn about, so it goes.

Designated initializers would be shorter, but they are standard only from C++20, and they must follow the declaration order anyway. I do not know that the tests are built with that version, and the headers I know of need nothing newer than C++17. Plain member assignment works in either version, so I use it for the I/O record as well.

That I/O record has the same problem in a smaller form. The constructor hands Q7Builder_IoChain the values 16, 20, enables, 10, 0 and the key, and a reader has to open the builder's header to learn which one is the device and which the count. With a named Q7IoRecord, 16 is the type, 20 the device, enables the first variable and 10 the count. The optional field is 0 by default in the struct, so I can leave it out, and kind and size keep their defaults exactly as they do with the short list.

The count of 10 is also the bound of the loop that declares EN0 to EN9. The two tens have to agree: if the loop declared fewer variables than the record claims, the record would reach past them. One constant for both states that dependency directly. It can stay local to this source file, because the header already documents the ten channels and no test needs the number by name.

In PublicList the loop computes each channel's base address from SCHED_FIRST_ADDRESS, plus 3 for every channel before it, and then adds 1 for the DINT and 2 for the REAL. Channel 5 leaves the formula and uses the literals 5013 and 5014, together with the bare index 5 in out_d[5], although kOutputChannels already names that channel. The existing comment puts channel 4 at 5010 to 5012, so the first address is 5001, and the formula gives 5001 + 12 = 5013 for channel 5's BOOL address and 5014 for its DINT.

Those two numbers are therefore not arbitrary. The variable wrong is a DINT placed deliberately at a BOOL address, and that intent is lost behind 5013. With three small address functions, one per type, the record for wrong reads as a DINT at the BOOL address of the last channel, and the next record is that channel's DINT at its own address. The order of the records and the closing type byte 0 stay as they are, so the list has the same bytes.

I did consider keeping the literals as an independent check of the address scheme. This function builds the input for the tests and asserts nothing, though, so a literal here would only drift away from the loop if the first address ever moved. The tests still name some addresses themselves, such as 5002 for a moved DINT, and that is the better place for such a check.

PublicRecord builds an array of eight bytes and splits the index and the address by hand, with the array length repeated as record + 8. I append the type and the flags byte, and then the index, the address and the zero count of carried words as 16-bit values through one function that writes the low byte first. For type Q7T_DINT, index 6 and address 5013, the present array is 2, 0, 6, 0, 0x95, 0x13, 0, 0. The new sequence gives 2 and 0 for type and flags, 6 and 0 for the index, 0x95 and 0x13 for the address, and two zeros, so the record is identical. PublicRecord keeps its signature, because sched_eval_test.cpp calls it directly.

Dint and Real are the same three statements with a different type, each containing a memcpy of 4 bytes. One template that copies sizeof v and asserts at compile time that the type is 4 bytes wide replaces both bodies. I keep memcpy rather than casting the pointer: the database's rules allow an address that goes through the raw data area to be unaligned, and a float read through a pointer of another type would be wrong anyway. A DINT holding 100 still comes back as 100, and a REAL holding 2.5f still comes back as 2.5f.

SetDint has only one use of its kind, so a matching write template would add more than it saves. Taking the size from v instead of the literal 4 is enough there. Bool already reads a single byte through a uint8_t pointer, which is clear as it stands, so I leave it alone. The remark that a driven output is overwritten by the next cycle also remains true and stays where it is.

Everything I introduce sits in an unnamed namespace inside schedtest, so no header changes and no other test file sees a new name. No new assertion is needed, since no result differs. The existing evaluator tests should pin the outcome down: out_d[1] still receives its value, wrong still reads 7 because its address binds nothing, and a clock set to Monday 14 December 2026 still selects Monday's entries. If one of those changed, I would look first at the field assignments and the address functions.

@@ -22,16 +22,45 @@
 
 namespace schedtest {
 
+namespace {
+
+// The channels EN0 to EN9: as many variables as the scheduler record counts.
+constexpr uint16_t kEnableChannels = 10;
+
+// A channel has three public addresses in a row, for its BOOL, its DINT and its REAL: channel 4
+// has 5010, 5011 and 5012.
+uint16_t BoolAddress(int channel) { return uint16_t(SCHED_FIRST_ADDRESS + 3 * (channel - 1)); }
+uint16_t DintAddress(int channel) { return uint16_t(BoolAddress(channel) + 1); }
+uint16_t RealAddress(int channel) { return uint16_t(BoolAddress(channel) + 2); }
+
+// Low byte first: 5013 (0x1395) becomes 0x95, 0x13.
+void AppendWord(std::vector<uint8_t>& list, uint16_t value) {
+  list.push_back(uint8_t(value));
+  list.push_back(uint8_t(value >> 8));
+}
+
+// Copies the value out, since the address of a variable may be unaligned.
+template <typename T>
+T ReadVar32(Q7Database* db, uint16_t index) {
+  static_assert(sizeof(T) == 4, "the variable has 32 bits");
+  T v;
+  std::memcpy(&v, Q7DB_GetVarPtr32(db, index), sizeof v);
+  return v;
+}
+
+}  // namespace
+
 void PublicRecord(std::vector<uint8_t>& list, uint8_t type, uint16_t index, uint16_t address) {
-  // Index and address go low byte first: address 5013 (0x1395) becomes 0x95, 0x13.
-  const uint8_t record[8] = {type, 0, uint8_t(index), uint8_t(index >> 8), uint8_t(address),
-                             uint8_t(address >> 8), 0, 0};
-  list.insert(list.end(), record, record + 8);
+  list.push_back(type);
+  list.push_back(0);  // flags
+  AppendWord(list, index);
+  AppendWord(list, address);
+  AppendWord(list, 0);  // no carried words
 }
 
 SchedApp::SchedApp() {
   b.app("SCHED", 1).period_ms(10).room(4);
-  for (int c = 0; c < 10; ++c) {
+  for (int c = 0; c < kEnableChannels; ++c) {
     Q7Var v = b.var_bool("EN" + std::to_string(c), false);
     if (c == 0) enables = v.index;
   }
@@ -43,22 +72,27 @@
   }
   wrong = b.var_dint("W5", 7).index;
   AddProgram(b, "MAIN", "RET");
-  b.io_config(Q7Builder_IoChain({{16, 20, enables, 10, 0, {kKey}}}));
+  Q7IoRecord scheduler;
+  scheduler.type = 16;
+  scheduler.device = 20;
+  scheduler.first = enables;
+  scheduler.count = kEnableChannels;
+  scheduler.params = {kKey};
+  b.io_config(Q7Builder_IoChain({scheduler}));
   b.public_list(PublicList());
 }
 
 std::vector<uint8_t> SchedApp::PublicList() const {
   std::vector<uint8_t> list;
-  // Channel 4 ends the regular pattern at 5010 to 5012; channel 5 gets its two records separately
-  // below.
+  // The last channel leaves the regular pattern: a DINT stands at its BOOL address, its own DINT
+  // is in place, and it has no REAL.
   for (int c = 1; c < kOutputChannels; ++c) {
-    const uint16_t a = uint16_t(SCHED_FIRST_ADDRESS + 3 * (c - 1));
-    PublicRecord(list, Q7T_BOOL, out_b[c], a);
-    PublicRecord(list, Q7T_DINT, out_d[c], uint16_t(a + 1));
-    PublicRecord(list, Q7T_REAL, out_r[c], uint16_t(a + 2));
+    PublicRecord(list, Q7T_BOOL, out_b[c], BoolAddress(c));
+    PublicRecord(list, Q7T_DINT, out_d[c], DintAddress(c));
+    PublicRecord(list, Q7T_REAL, out_r[c], RealAddress(c));
   }
-  PublicRecord(list, Q7T_DINT, wrong, 5013);
-  PublicRecord(list, Q7T_DINT, out_d[5], 5014);
+  PublicRecord(list, Q7T_DINT, wrong, BoolAddress(kOutputChannels));
+  PublicRecord(list, Q7T_DINT, out_d[kOutputChannels], DintAddress(kOutputChannels));
   list.push_back(0);
   return list;
 }
@@ -108,9 +142,15 @@
 
 void SchedKernel::SetClock(int year, int month, int day, int weekday, int hour, int minute,
                            int second) {
-  // The weekday goes before the day: Monday 14 December 2026 is passed as 2026, 12, 1, 14.
-  Q7Os_PublishClock({uint16_t(year), uint16_t(month), uint16_t(weekday), uint16_t(day),
-                     uint16_t(hour), uint16_t(minute), uint16_t(second), 0});
+  ClockSnapshot now{};
+  now.year = uint16_t(year);
+  now.month = uint16_t(month);
+  now.day = uint16_t(day);
+  now.weekday = uint16_t(weekday);
+  now.hour = uint16_t(hour);
+  now.minute = uint16_t(minute);
+  now.second = uint16_t(second);
+  Q7Os_PublishClock(now);
 }
 
 void SchedKernel::Evaluate() {
@@ -120,19 +160,13 @@
 
 uint8_t SchedKernel::Bool(uint16_t index) { return *static_cast<uint8_t*>(Q7DB_GetVarPtr8(db_, index)); }
 
-int32_t SchedKernel::Dint(uint16_t index) {
-  int32_t v;
-  std::memcpy(&v, Q7DB_GetVarPtr32(db_, index), 4);
-  return v;
+int32_t SchedKernel::Dint(uint16_t index) { return ReadVar32<int32_t>(db_, index); }
+
+float SchedKernel::Real(uint16_t index) { return ReadVar32<float>(db_, index); }
+
+// On an output the scheduler drives, the value lasts only until a cycle writes it again.
+void SchedKernel::SetDint(uint16_t index, int32_t v) {
+  std::memcpy(Q7DB_GetVarPtr32(db_, index), &v, sizeof v);
 }
 
-float SchedKernel::Real(uint16_t index) {
-  float v;
-  std::memcpy(&v, Q7DB_GetVarPtr32(db_, index), 4);
-  return v;
-}
-
-// On an output the scheduler drives, the value lasts only until a cycle writes it again.
-void SchedKernel::SetDint(uint16_t index, int32_t v) { std::memcpy(Q7DB_GetVarPtr32(db_, index), &v, 4); }
-
 }  // namespace schedtest
